The translation of mouse buttons has no test of its own, unlike the translation of keys. Every button the window library counts should be checked directly: left, right and middle give 0, 1 and 2, and the two extra buttons give -1. A button that gains, loses or swaps its code should then fail in a test that names the button translation.

The `codeOf` helper accepts a `Key` and returns what `qm::translateKey` gives as an `int`. It has no counterpart for `Button`, so a call such as `codeOf(Button::Right)` does not compile today. Buttons do go through the `translated` helper, which prints `input->button` as part of the text for a whole window event. There, a wrong button shows up as a mismatch in a longer string that also carries the position. `qm::translateButton` is a public function with its own promise: left, right and middle have codes, and any other button is `Undefined`. That promise deserves a direct check.

I overload `codeOf` for `Button` instead of adding a helper under another name. `Key` and `Button` are separate enum types, so overload resolution is unambiguous whether the library declares them scoped or plain. The cast to `int` serves the same purpose as it does for keys: results can be compared with list positions and with -1, and a failed check prints a number. Adding more rows to the window event cases would be the alternative, but it would still test the button only through the event that carries it.

The first new test walks the window buttons from 0 up to, but not including, `sf::Mouse::ButtonCount`. It expects each button's position in a short list of left, right and middle, or -1 if the button is not in that list. `Button::Middle` is the third entry, so the expected code is 2. The first extra button is not found by `std::find`, so the expected code is -1. The walk starts at 0 because, unlike the keys with `Key::Unknown`, the buttons have no member for an unknown one. Walking the range also means that a button added to the library later is expected to give -1 until somebody deliberately lists it.

The second test pins the codes as plain numbers: 0, 1 and 2 for the three named buttons, and -1 for `ExtraButton1` and `ExtraButton2`. If someone swapped right and middle in both the engine and the ordered list, the walk would still pass, whereas the pinned numbers would not. Naming the extra buttons through the `qm::sfml` constants keeps the test independent of how each library version spells them.

I do not test values at or beyond `ButtonCount`. The library names no button there, so such a check would only exercise an artificial cast. The expectations agree with `qm::MouseButton`, which assigns -1, 0, 1 and 2 to `Undefined`, `Left`, `Right` and `Middle`, so the engine itself needs no change. Both tests print the window button's number on failure, which is enough to find the offending button because there are so few of them.

@@ -33,6 +33,11 @@
     // The cast lets a scoped or plain enum be compared with list positions and with -1, and lets a
     // failed check print a readable number.
     return static_cast<int>(qm::translateKey(key));
+}
+
+// The same for a mouse button, cast for the same reasons.
+int codeOf(Button button) {
+    return static_cast<int>(qm::translateButton(button));
 }
 
 // Walks the whole range of window keys rather than just the listed ones, so a key that gains a
@@ -72,6 +77,38 @@
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(codeOf(entry.key), entry.code) << "window key " << static_cast<int>(entry.key);
+    }
+}
+
+// Walks every button the window library counts, so a button that gains a code by accident fails
+// here too. The expected code is the button's position in the list, or -1 when it is not there.
+TEST(TranslateButton, EveryWindowButtonGivesTheCodeOfItsNameOrUndefined) {
+    const std::vector<Button> buttonsInCodeOrder = {Button::Left, Button::Right, Button::Middle};
+    // Starts at 0, since there is no unknown button as there is an unknown key.
+    for (int value = 0; value < static_cast<int>(sf::Mouse::ButtonCount); ++value) {
+        const auto button = static_cast<Button>(value);
+        const auto named = std::find(buttonsInCodeOrder.begin(), buttonsInCodeOrder.end(), button);
+        const int expected =
+            named == buttonsInCodeOrder.end() ? -1 : static_cast<int>(named - buttonsInCodeOrder.begin());
+        EXPECT_EQ(codeOf(button), expected) << "window button " << value;
+    }
+}
+
+// Pins the codes as plain numbers, so reordering the list above and the translation together still
+// fails.
+TEST(TranslateButton, NamedButtonsAndButtonsWithoutACode) {
+    const struct {
+        Button button;
+        int code;
+    } cases[] = {
+        {Button::Left, 0},
+        {Button::Right, 1},
+        {Button::Middle, 2},
+        {qm::sfml::ExtraButton1, -1},
+        {qm::sfml::ExtraButton2, -1},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(codeOf(entry.button), entry.code) << "window button " << static_cast<int>(entry.button);
     }
 }
 
